The tests of the free scroll bars pin down less than they appear to. Every thumb check uses a zoom of 0.5, so a thumb whose length ignores the zoom would still pass. The vertical thumb is checked only at the two ends of its travel. The horizontal drag is tried in one direction only and stays well below the largest zoom it sets. Cover thumbs at shorter and longer zooms, the vertical thumb halfway, drags back past the press point, the stop at the largest zoom, and a horizontal thumb drawn after a drag. Keep the present checks.

The thumb tests compare drawn pixels with positions worked out by hand, which is a good way to test a bar. Their inputs are narrow, though. Both thumb tests set zoom to 0.5f as a constant inside the loop, and only the position varies, together with the pieces in the vertical test. The header says that in free mode the thumb's length follows the zoom, yet these checks do not exercise that.

The horizontal bar shows the gap clearly. With the rectangle (20, 50, 121, 60) the length at zoom 0.5 is (int)(94 x 0.5 + 5), which is 52, and the present check hard-codes that 52 when it computes the last pixel. A bar that always drew a 52-pixel thumb and ignored zoom would pass all three cases. So would a formula with a wrong slope that happens to meet 52 at one half.

The vertical test has the same weakness and a second one. Its four cases use the positions 0 and 1 only, with and without the piece bitmaps. A thumb that jumped from the top to the bottom for any position above zero would satisfy them, because nothing looks at the middle of the travel.

The drags are also thin. The horizontal test moves 20 pixels right and 20 down, from zoom 0.1 and position 0.5. It sets maxZoom to 0.95f, but the zoom ends at 0.2 or 0.1, so the limit has no effect on the result. The header describes maxZoom as the largest zoom a drag reaches, and that deserves a case which actually gets there.

I keep expected values as literal numbers in the case tables. Computing them in the loop from the same formula would be shorter, but a mistake in the formula would then be easy to copy into both the bar and the test. The formulas stay in the comments, now written with zoom and length as variables, so a reader can verify each row by hand.

For the horizontal thumb I add zooms of 0.25 and 0.75 at the positions 0, 0.5 and 1. At zoom 0.25 the length is (int)(23.5 + 5), so 28, and at position 1 the thumb starts at 71 + 1 = 72 from the bar's left edge. The present loop would look for a last pixel 51 further on, whatever the zoom. The new loop takes the length from the row and looks 27 pixels further on, at 99 from the left edge, which is also where the 0.5 and 0.75 thumbs end at position 1.

For the vertical thumb the plain form has the length (int)(91 x zoom + 5), which gives 27 at 0.25 and 73 at 0.75. At position 1 the tops are 12 + 69 = 81 and 12 + 23 = 35, so both thumbs end on row 107, the last row inside the inset. With pieces the lengths are 28 and 76 and the tops are 82 and 34. The halfway rows at zoom 0.5 start at 35 without pieces and at 34 with them.

The inputs are chosen with truncation in mind. 0.25, 0.5 and 0.75 are exact in binary floating point, so the products in these tables carry no rounding error. Where a value lands on a half, such as 36.5 for the horizontal thumb at zoom 0.25 and position 0.5, the expected 36 also confirms that the result is truncated and not rounded up.

The horizontal drag table gets its own starting zoom and its own distances. The two present cases keep their exact numbers. Two more start at zoom 0.3 and move 8 pixels left and 20 up: the position goes from 0.5 to 0.46, and the zoom goes to 0.2 with zoomDrag set and stays at 0.3 without it. I keep the press at x = 10 and move left by only 8, so the pointer stays inside the window and the case does not depend on how the frame treats points outside it.

The last drag case starts at zoom 0.9 and moves 20 pixels down. Unlimited, that would give 1.0; with maxZoom at 0.95f the expected zoom is 0.95. The position still moves to 0.6, so the case also shows that reaching the zoom limit does not hold back the other axis. The existing report counts run for every row, so they apply to this one too.

The vertical drag test gains one more move, from (16, 24) to (2, 4), which lies left of and above the press at (10, 10). The zoom should end at 0.16 and the position at 0.27, both below their starting values of 0.2 and 0.3. I avoid a target of exactly 0.25, because float spacing halves below it and EXPECT_FLOAT_EQ allows only four units in the last place after several additions.

Dragging and drawing are otherwise tested apart, so one new test joins them for the horizontal bar. It starts at zoom 0.5 and position 0, and drags 30 pixels right and 50 down through the frame, which leaves position 0.15 and zoom 0.75. The thumb is then 75 pixels long and starts at (int)(24 x 0.15 + 1) = 4 from the bar's left edge. Since 4.6 and 75.5 are far from a whole number, small float errors of the drag cannot change either value. The button is released before the drawing, so the check does not rest on how a pressed bar looks.

That test and the horizontal table need the same four pixel checks, so I put them in one small helper taking the first pixel and the length. The vertical test keeps its own checks, because it skips the pixel below the thumb when that pixel is at row 108 or lower, and a shared helper would need that exception as a parameter. SCOPED_TRACE names the zoom and position of a failing row, since the helper itself does not know the case.

I leave out limits the header describes only loosely, such as what a drag does at zero, because I would have to check the bar's code before promising a number there. The maxZoom limit is stated plainly enough to assert. No production code has to change: the new expectations follow from the formulas, the rate of 0.005 a pixel and the documented limit.

@@ -1,5 +1,6 @@
-// Scroll bars without an attached control: a drag moves position and zoom by 0.005 a pixel, and
-// the horizontal bar's thumb lies where its length and position put it.
+// Scroll bars without an attached control: a drag moves position and zoom by 0.005 a pixel in
+// either direction, the horizontal bar's zoom up to maxZoom, and the thumb of each bar lies
+// where its length, which follows the zoom, and its position put it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     Canvas canvas;
 };
 
+// A horizontal bar's thumb, looked at along y = 55: its colour on the first and the last of its
+// pixels and on neither neighbour.
+void expectThumbAcross(const Canvas& canvas, const CColor& thumb, int first, int length)
+{
+    const int last = first + length - 1;
+    EXPECT_EQ(canvas.pixel(first, 55), thumb);
+    EXPECT_EQ(canvas.pixel(last, 55), thumb);
+    EXPECT_FALSE(canvas.pixel(first - 1, 55) == thumb);
+    EXPECT_FALSE(canvas.pixel(last + 1, 55) == thumb);
+}
+
 TEST(ScrollBarsFree, AVerticalBarsDragMovesByAFiveThousandthAPixel)
 {
     OTFrame frame(CRect(0, 0, 200, 200), nullptr, nullptr);
@@ -43,29 +55,39 @@
     bar.onMouseMoved(aside, VSTGUI::kLButton);
     EXPECT_FLOAT_EQ(zoom, 0.23f);  // 6 pixels right
     EXPECT_FLOAT_EQ(position, 0.37f);  // 6 pixels up
+    CPoint past(2, 4);
+    bar.onMouseMoved(past, VSTGUI::kLButton);
+    EXPECT_FLOAT_EQ(zoom, 0.16f);  // 8 pixels left of the press
+    EXPECT_FLOAT_EQ(position, 0.27f);  // 6 pixels above it
 }
 
 // The horizontal bar's free drag, through the frame: across moves the position, down the zoom
-// unless zoomDrag is cleared, each by 0.005 a pixel; every move is reported.
+// unless zoomDrag is cleared, each by 0.005 a pixel in either direction; the zoom stops at
+// maxZoom; every move is reported.
 TEST(ScrollBarsFree, AHorizontalBarsDragMovesTheZoomOnlyWithZoomDrag)
 {
     const struct {
         bool zoomDrag;
-        float zoomAfter;
-    } cases[] = {{true, 0.2f}, {false, 0.1f}};
+        float zoomBefore;
+        int right, down;  // pixels from the press; negative: left and up
+        float positionAfter, zoomAfter;
+    } cases[] = {{true, 0.1f, 20, 20, 0.6f, 0.2f}, {false, 0.1f, 20, 20, 0.6f, 0.1f},
+                 {true, 0.3f, -8, -20, 0.46f, 0.2f}, {false, 0.3f, -8, -20, 0.46f, 0.3f},
+                 {true, 0.9f, 20, 20, 0.6f, 0.95f}};
     for (const auto& c : cases) {
         OTFrame frame(CRect(0, 0, 200, 200), nullptr, nullptr);
         gui_test::RecordingListener listener;
-        float zoom = 0.1f, position = 0.5f;
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoomBefore << ", down " << c.down);
+        float zoom = c.zoomBefore, position = 0.5f;
         auto* bar = new OTScrollbarX(CRect(0, 150, 100, 160), &listener, 0, &frame, zoom, position);
         bar->maxZoom = 0.95f;
         bar->zoomDrag = c.zoomDrag;
         frame.addView(bar);
         CPoint start(10, 155);
         frame.onMouseDown(start, VSTGUI::kLButton);
-        CPoint moved(30, 175);  // 20 pixels right and 20 down
+        CPoint moved(10 + c.right, 155 + c.down);
         frame.onMouseMoved(moved, VSTGUI::kLButton);
-        EXPECT_FLOAT_EQ(position, 0.6f) << c.zoomDrag;
+        EXPECT_FLOAT_EQ(position, c.positionAfter) << c.zoomDrag;
         EXPECT_FLOAT_EQ(zoom, c.zoomAfter) << c.zoomDrag;
         EXPECT_EQ(listener.values.size(), 1u) << c.zoomDrag;
         frame.onMouseMoved(moved, VSTGUI::kLButton);  // no change, still reported
@@ -77,32 +99,51 @@
 TEST(ScrollBarsFree, AHorizontalBarsThumbLiesWhereItsLengthAndPositionPutIt)
 {
     const CColor marker = MakeCColor(10, 200, 30, 255), thumb = MakeCColor(200, 20, 120, 255);
-    // Bar (20, 50, 121, 60): w 101, W 100; zoom 0.5: length (int)(94 x 0.5 + 5) = 52.
+    // Bar (20, 50, 121, 60): w 101, W 100; length (int)(94 x zoom + 5).
     struct Case {
-        float position;
-        long left;  // of the thumb, from the bar's left edge: (int)((100 - 1 - 52) x position + 1)
+        float zoom, position;
+        int left;  // of the thumb, from the bar's left edge: (int)((100 - 1 - length) x position + 1)
+        int length;
     };
-    const Case cases[] = {{0.0f, 1}, {0.5f, 24}, {1.0f, 48}};
+    const Case cases[] = {{0.25f, 0.0f, 1, 28}, {0.25f, 0.5f, 36, 28}, {0.25f, 1.0f, 72, 28},
+                          {0.5f, 0.0f, 1, 52},  {0.5f, 0.5f, 24, 52},  {0.5f, 1.0f, 48, 52},
+                          {0.75f, 0.0f, 1, 75}, {0.75f, 0.5f, 13, 75}, {0.75f, 1.0f, 25, 75}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", position " << c.position);
         MarkedCanvas marked(200, 100, marker);
         Canvas& canvas = marked.canvas;
-        float zoom = 0.5f, position = c.position;
+        float zoom = c.zoom, position = c.position;
         OTScrollbarX bar(CRect(20, 50, 121, 60), nullptr, 0, &marked.frame, zoom, position);
         bar.setBackColor(thumb);
         bar.draw(canvas.context);
-        const int first = static_cast<int>(20 + c.left), last = first + 52 - 1;
-        EXPECT_EQ(canvas.pixel(first, 55), thumb) << c.position;
-        EXPECT_EQ(canvas.pixel(last, 55), thumb) << c.position;
-        EXPECT_FALSE(canvas.pixel(first - 1, 55) == thumb) << c.position;
-        EXPECT_FALSE(canvas.pixel(last + 1, 55) == thumb) << c.position;
+        expectThumbAcross(canvas, thumb, 20 + c.left, c.length);
     }
+}
+
+// The thumb is drawn from the zoom and the position as a drag left them.
+TEST(ScrollBarsFree, AHorizontalBarsThumbFollowsADrag)
+{
+    const CColor marker = MakeCColor(10, 200, 30, 255), thumb = MakeCColor(200, 20, 120, 255);
+    MarkedCanvas marked(200, 130, marker);
+    gui_test::RecordingListener listener;
+    float zoom = 0.5f, position = 0.0f;
+    auto* bar = new OTScrollbarX(CRect(20, 50, 121, 60), &listener, 0, &marked.frame, zoom, position);
+    bar->setBackColor(thumb);
+    marked.frame.addView(bar);
+    CPoint start(30, 55);
+    marked.frame.onMouseDown(start, VSTGUI::kLButton);
+    CPoint moved(60, 105);  // position 0.15, zoom 0.75
+    marked.frame.onMouseMoved(moved, VSTGUI::kLButton);
+    marked.frame.onMouseUp(moved, 0);
+    bar->draw(marked.canvas.context);
+    expectThumbAcross(marked.canvas, thumb, 20 + 4, 75);  // (int)(24 x 0.15 + 1), (int)(94 x 0.75 + 5)
 }
 
 TEST(ScrollBarsFree, AVerticalBarsThumbLiesWhereItsLengthAndPositionPutIt)
 {
-    // Bar (20, 10, 30, 110), H 100, zoom 0.5. Plain: inside the 2-pixel inset (22, 12, 28, 108),
-    // h 96, length (int)(91 x 0.5 + 5) = 50, top 12 + (96 - 50) x position. With pieces: the
-    // whole bar, length (int)(95 x 0.5 + 5) = 52, top 10 + (100 - 52) x position.
+    // Bar (20, 10, 30, 110), H 100. Plain: inside the 2-pixel inset (22, 12, 28, 108), h 96,
+    // length (int)(91 x zoom + 5), top 12 + (96 - length) x position. With pieces: the whole
+    // bar, length (int)(95 x zoom + 5), top 10 + (100 - length) x position.
     guikit_test::TempResources res;
     res.writePng("piece.png", 10, 4, [](int, int) { return 0xFF0000FFu; });
     CBitmap* piece = new CBitmap(VSTGUI::CResourceDescription("piece.png"));
@@ -110,14 +151,18 @@
     const CColor white = MakeCColor(255, 255, 255, 255), red = MakeCColor(255, 0, 0, 255);
     struct Case {
         bool pieces;
-        float position;
+        float zoom, position;
         int top, length;
     };
-    const Case cases[] = {{false, 0.0f, 12, 50}, {false, 1.0f, 58, 50}, {true, 0.0f, 10, 52}, {true, 1.0f, 58, 52}};
+    const Case cases[] = {{false, 0.5f, 0.0f, 12, 50},  {false, 0.5f, 0.5f, 35, 50}, {false, 0.5f, 1.0f, 58, 50},
+                          {false, 0.25f, 1.0f, 81, 27}, {false, 0.75f, 1.0f, 35, 73},
+                          {true, 0.5f, 0.0f, 10, 52},   {true, 0.5f, 0.5f, 34, 52},  {true, 0.5f, 1.0f, 58, 52},
+                          {true, 0.25f, 1.0f, 82, 28},  {true, 0.75f, 1.0f, 34, 76}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
         MarkedCanvas marked(200, 130, marker);
         Canvas& canvas = marked.canvas;
-        float zoom = 0.5f, position = c.position;
+        float zoom = c.zoom, position = c.position;
         OTScrollbarY bar(CRect(20, 10, 30, 110), nullptr, 0, &marked.frame, zoom, position);
         bar.setBackColor(back);
         if (c.pieces) {
